The line-reading step of FileLineReader handles a line that ends in LF and a last line without one in two separate branches. Each branch builds the returned view, adds to the consumed count and moves the read position by its own arithmetic. They can drift apart, and then remaining() would no longer agree with the lines handed out. Please simplify it so that this bookkeeping is written once for both kinds of line. Callers must notice no difference: same lines, same CR handling, same remaining() values, and bytes already scanned are still not scanned again.

next() has two exits that hand out a line. The first is taken when memchr finds an LF, and the second when fill() returns false while unread bytes are left. Both do the same three things: they set line to a view that starts at begin_, add the number of bytes taken to consumed_, and advance begin_ past those bytes. The two exits write this differently, however. The first uses newline + 1 - begin_ and newline + 1, while the second uses end_ - begin_ and end_.

The results are right today, so this is a matter of upkeep and not a bug. The weakness is that consumed_ and begin_ must always advance by the same amount, because remaining() subtracts consumed_ from the size of the file. Nothing in the code expresses that rule. A reader has to derive it from two pairs of expressions, and someone who changes one exit has to remember the other.

The second awkward point is that positions are buffer offsets. searched starts at begin_, but fill() may move the unread bytes to offset 0, so the loop saves unreadBefore and rebuilds searched from the new begin_ afterwards. If searched counts from the start of the unread bytes instead, a move does not affect it. The number of unread bytes already scanned is then the resume point itself, and neither unreadBefore nor the correction after fill() is needed.

So I let the loop answer a single question: how many bytes does this line take, with its line end? I call that number taken. When an LF is found it is newline + 1, with newline now counted from the start of the unread bytes. When fill() has nothing more to give, it is searched, meaning all the unread bytes. After the loop there is one check for having no line, one assignment to line, and one pair of updates that both add taken. The rule about consumed_ and begin_ can then be read directly from two neighbouring statements.

The view needs care. Inside the loop I scan through a string_view named unread, but I must not build the returned line from it. A call to fill() that returns false may still have moved the bytes first, and unread would then point at the old position. Its size remains correct, because a move does not change how many bytes are unread, and that size is all I keep from it. The returned view is therefore built after the loop from the current buffer_ and begin_, and a comment there says why.

The CR rule also differs between the two exits, and that difference has to survive. A CR is dropped only when it stands directly before an LF, so a last line that ends in a bare CR keeps it. I put this into a small local function, withoutLineEnd, which returns its argument unchanged unless it ends in LF. Both kinds of line can then go through the same call. It also replaces the lineEnd > begin_ guard, since ends_with on an empty view is simply false and never looks at a byte before the line.

Take a file that holds a, CR, LF, b, CR, which is five bytes, and assume one read delivers them all. Under the present lines the first call finds newline at 2, moves lineEnd back to 1, returns "a" and sets both consumed_ and begin_ to 3. The second call finds no LF, and fill() returns false, so it returns b with its CR and adds 2 to consumed_. Under the new lines taken is 3 in the first call and 2 in the second. The returned lines are the same, and remaining() goes from 5 to 2 to 0 as it does now. A third call returns false in both versions.

The check for having no line becomes !ok() || taken == 0, placed after the loop, so it now also runs when an LF was found. That changes nothing, because fill() is only called once the unread bytes are known to hold no LF, and a failed read delivers no new ones. An LF is thus never found after a failure. A blank line still counts as a line, since its LF makes taken at least 1. When the file could not be opened, the unread view is empty, fill() returns false and next() returns false without touching line.

I considered a smaller step: keep both exits and move only the updates into a shared helper. A private member would have to be declared in the header, which I want to leave alone, and a lambda would still leave the offset correction in the loop. Replacing memchr with string_view::find keeps the scan a plain search for one character that begins at searched, and a starting position equal to the size just yields npos, so the end_ > searched test is no longer needed.

The description at the top of the file says that next() adds what it returns to the consumed count. That is loose, because the line end is counted but not returned, so I reword it to match. A test should pin down LF and CR LF endings, a blank line, a final line with a bare CR, and a line long enough to need several fills, checking remaining() after each call. The last unterminated line deserves its own case with earlier lines before it, because that is where a stale view would show.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file line by line through a buffer that grows only when one line outgrows it.
  * fill() moves the unread bytes to the front and appends what one read returns. next() scans only
- * bytes it has not scanned before, drops a CR before the LF, and adds what it returns to the
- * consumed count that remaining() uses. Each line is a view into the buffer, so the next call may
- * move or free it.
+ * bytes it has not scanned before, returns the line without its LF or CR LF, and adds the line and
+ * its line end to the consumed count that remaining() uses. Each line is a view into the buffer, so
+ * the next call may move or free it.
  */
 #include "common/file_line_reader.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Drops the LF or CR LF at the end of `line`. A CR with no LF behind it is part of the line.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.ends_with('\n')) {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,37 +94,33 @@
 }
 
 bool FileLineReader::next(std::string_view& line) {
-    size_t searched = begin_;
+    // Both count from begin_, so they stay right when fill() moves the unread bytes.
+    size_t searched = 0;
+    size_t taken = 0;  // the bytes of the line, with its line end
     while (true) {
-        const char* base = buffer_.get();
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
         // The scan starts at `searched`, so bytes already looked at are not scanned again after
         // each fill.
-        if (const void* found = end_ > searched ? std::memchr(base + searched, '\n', end_ - searched) : nullptr) {
-            const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - base);
-            size_t lineEnd = newline;
-            if (lineEnd > begin_ && base[lineEnd - 1] == '\r') {
-                --lineEnd;
-            }
-            line = std::string_view(base + begin_, lineEnd - begin_);
-            consumed_ += newline + 1 - begin_;
-            begin_ = newline + 1;
-            return true;
+        const size_t newline = unread.find('\n', searched);
+        if (newline != std::string_view::npos) {
+            taken = newline + 1;
+            break;
         }
-        const size_t unreadBefore = end_ - begin_;
+        searched = unread.size();
         if (!fill()) {
-            if (!ok() || end_ == begin_) {
-                return false;
-            }
-            // The last line, without a line end.
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            consumed_ += end_ - begin_;
-            begin_ = end_;
-            return true;
+            // The last line, without a line end; no bytes at all when no line is left.
+            taken = searched;
+            break;
         }
-        // fill() may have moved the unread bytes to offset 0, so the resume point is taken from
-        // the new begin_.
-        searched = begin_ + unreadBefore;
     }
+    if (!ok() || taken == 0) {
+        return false;
+    }
+    // fill() may have moved the bytes even when it returned false, so the view is made only here.
+    line = withoutLineEnd(std::string_view(buffer_.get() + begin_, taken));
+    consumed_ += taken;
+    begin_ += taken;
+    return true;
 }
 
 }  // namespace scorvane
